In the referral test, the two sides' balances are read one user at a time after each attempt to apply the code, so two attempts cost four balance queries. Make these balance checks need fewer database queries, with both exact amounts still verified after each attempt.

After the first successful use of the code, and again after the refused second use, the test calls balanceOf once for eveUser.id and once for idaUser.id. Each call runs its own SELECT through sqlValue, so the test issues four queries to learn two pairs of numbers. The rows involved are tiny, so the cost is most likely in the round trip to the database and not in the lookup. In both places the two numbers are wanted at the same moment.

I want one statement to return the pair. balancesOf takes the two user ids and selects both balances through two scalar subqueries, joined with a slash, which leaves one query per attempt and two in total. The subqueries also fix the order of the answer by argument position. A single SELECT with both ids in an IN list would return two rows in no guaranteed order, and sqlValue is meant for one value. Reading the balances once and reusing them for the second check is not an option, because that check exists to show that the refused attempt stored nothing.

No check gets weaker. With correct credits, the present calls give "50" for Eve and "100" for Ida, and the new call gives "50/100". If the owner's credit were missing and Ida stayed at 0, today the second comparison fails with "0"; the joined value would be "50/0" and would fail too, showing both sides in one message. If the second attempt wrongly credited both sides again, the result would be "100/200", which also differs from the expected text.

If either user row were missing, its subquery would yield NULL, and joining text with NULL makes the whole value NULL, so it cannot match "50/100". balanceOf has no remaining purpose once these checks use the pair, so balancesOf replaces it. Its comment must still say that the answer is text. The already_referred check keeps its place before the second balance read, since that read has to follow the refused call.

@@ -30,11 +30,14 @@
     {
         return sqlValue(u"SELECT referral_code FROM users WHERE id = '%1'"_qs.arg(userId));
     }
-    // The balance comes back as text, which is why callers compare it with u"50"_qs and not with a
-    // number.
-    static QString balanceOf(const QString &userId)
-    {
-        return sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(userId));
+    // Both balances in one query, as "first/second": a credit is always checked on its two sides
+    // together, and every sqlValue call is a query of its own. The answer is text, which is why
+    // callers compare it with u"50/100"_qs and not with numbers. A missing user makes the whole
+    // answer NULL, so it cannot pass for a pair of balances.
+    static QString balancesOf(const QString &firstId, const QString &secondId)
+    {
+        return sqlValue(u"SELECT (SELECT mossbits FROM users WHERE id = '%1') || '/' || (SELECT mossbits FROM users WHERE id = '%2')"_qs
+                            .arg(firstId, secondId));
     }
     // get_if gives null when the variant holds a success, and the placeholder then stands in for
     // the error. A comparison with an error code therefore fails with readable text, where
@@ -74,14 +77,12 @@
     EXPECT_EQ(std::get<ReferralApplySuccess>(applied).welcomeMossbits, 50);
     // The two sides get different amounts: 50 for the one who applies the code, 100 for its owner.
     // The exact totals also show that both accounts started at 0.
-    EXPECT_EQ(balanceOf(eveUser.id), u"50"_qs);
-    EXPECT_EQ(balanceOf(idaUser.id), u"100"_qs);
+    EXPECT_EQ(balancesOf(eveUser.id, idaUser.id), u"50/100"_qs);
 
     // The code is still valid, so the refusal comes from Eve already having a referrer. The
-    // unchanged 50 and 100 show that the second attempt credited neither side.
+    // unchanged 50 and 100, read afresh, show that the second attempt credited neither side.
     EXPECT_EQ(errorOf(awaitTask(eveReferrals.applyReferralOnSignup(codeOf(idaUser.id)))), u"already_referred"_qs);
-    EXPECT_EQ(balanceOf(eveUser.id), u"50"_qs);
-    EXPECT_EQ(balanceOf(idaUser.id), u"100"_qs);
+    EXPECT_EQ(balancesOf(eveUser.id, idaUser.id), u"50/100"_qs);
 
     const auto info = awaitTask(eveReferrals.getMyReferredByInfo());
     ASSERT_TRUE(info.has_value());
